Rebuilding the locale list should neither stall its readers nor put a good list at risk. Today `BuildLocaleList` empties the live list first and then fills and sorts it under the lock, so readers wait for all the locale work, and an exception midway leaves a partial list. A failed rebuild should leave the previous list in place, and readers should wait only for the switch to the finished one. `GetSortTable` should also stop preparing fallback tables that it then discards. It must return the same tables as now, but the ANSI Standard entry's own table is built only when a request needs it.

`BuildLocaleList` takes `lock_` first, calls `items_.clear()`, and then works directly on `items_`: it enumerates the supported locales, pushes an entry for each one, sorts the entries by name and inserts the ANSI Standard entry at the front. The lock does its job for readers, who see either the old list or the finished one. The price is that a reader arriving during a rebuild waits for all of that work, although only the last moment of it concerns the shared list.

The second problem is what happens when the build does not finish. The old entries are gone after the second statement, and everything after it can throw, if only because every entry is allocated with `make_unique`. The lock guard then releases the lock during unwinding, and `items_` stays in whatever state it had reached.

Suppose the list is complete and a rebuild throws after two entries have been pushed. Under the present code `Count()` then returns 2, the two entries are in enumeration order rather than name order, and index 0 holds some ordinary language, because "ANSI Standard" is inserted last. The promise that identifier 0 is always entry 0 is broken until somebody rebuilds successfully. With the build done aside, the same exception leaves the method before `items_` is touched, so the previous list is still there in full, with ANSI Standard at index 0.

Both problems have the same cause, which is that construction happens in the shared vector. So I move the construction into `BuildEntries`, a function in the unnamed namespace that takes the engine pointer and returns a finished vector. Because it is not a member, it has no access to `items_` or `lock_`, and the rule that building does not touch the live list is enforced by its signature and not just by a comment.

I could instead keep everything in the method and fill a local vector there. That would work too, but a later change could easily refer to `items_` again in the middle of the build. With the separate function, `BuildLocaleList` shrinks to three statements: build, lock, swap. The rules for abbreviations, the phone book entry, the sort and the position of ANSI Standard carry over as they are, so the resulting list has the same entries in the same order.

Running the build without the list's lock is safe only if the things it calls tolerate that. The platform functions for locale names and for text comparison are documented as usable from any thread, with their caches built under their own lock. The only member that the build needs is `engine_`, which is set in the constructor and not changed afterwards, so I read it before taking the lock.

The order of the two locals in `BuildLocaleList` matters. `entries` is declared before the guard, so the guard is destroyed first. After `items_.swap(entries)` the local vector holds the old entries, and these are freed once the lock has been released. I state this in a comment, because swapping the two declarations would look harmless and would silently move the freeing back under the lock.

`ClearLocaleList` has the same shape on a smaller scale, since it frees every entry while holding the lock. I give it the same pattern: an empty local vector, the guard, and a swap. Callers still find an empty list when it returns. A reference obtained earlier from the list becomes invalid at a clear or a rebuild, exactly as it does now, so nobody gains or loses anything there.

Overlapping calls behave slightly differently. Two simultaneous rebuilds now both do the work, and the later swap wins, but each publishes a complete list, so readers cannot tell. A clear that arrives during a rebuild no longer waits for it, and the rebuild then fills the list afterwards, which is the same outcome as a clear that ran just before the rebuild. The engine builds the list once after its creation and clears it on destruction, so neither overlap should occur in normal use.

`GetSortTable` does unneeded work under the same lock. It starts by calling `BuildSortTable(0)`, then walks the list for the ANSI entry and copies that entry's table over the result, and only then walks again for the requested identifier. For a listed locale such as 0x00010407, the fresh table and the ANSI copy are both thrown away once the second loop matches. On the first such request, the ANSI entry's table is also built just to be discarded.

A single walk is enough. I keep a pointer `found`, which takes the ANSI entry when the walk passes it and is replaced by the requested entry if that one turns up, at which point the loop stops. The table is prepared only after the choice has been made. For 0x00010407 the new code ends with `found` on the phone book entry and returns that table alone, which is the table returned today.

The fallbacks need the same care. For 0x00050415, which the list does not contain, the present code leaves the second loop without a match and returns the ANSI entry's table; the new walk ends with `found` still on the ANSI entry and returns the same table. A request for 0 matches the first test at that entry and stops there. With an empty list `found` stays null, and the method returns `BuildSortTable(0)` directly, as a request for any identifier does now. I considered testing for the ANSI entry at index 0 only, but looking it up by identifier keeps the method independent of that position.

One side effect disappears. After a first request for a listed locale, the ANSI entry's own table remains unbuilt until someone asks for 0 or for an unlisted identifier. The entries are readable through `Item`, so this can be observed, but the table is meant to be built on first use, and callers that obtain it through `GetSortTable` get identical bytes.

The tests should pin down the results that must not move: ANSI Standard at index 0 after a build, the same `Count()` after building twice, the requested table for a listed identifier, and the ANSI table for an unlisted one and after a clear. A further useful check is that the ANSI entry's `SortTableBuilt` is still false after the first request for a listed locale. The failed rebuild is harder to test, because it needs an allocation or a platform call that throws on demand, so I would rely on the structure there unless such a hook already exists.

@@ -3,7 +3,9 @@
 #include "support/data_locale.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/collation.h"
 #include "platform/nls.h"
@@ -15,6 +17,8 @@
 
 constexpr size_t kMaxNameLength = 255;
 
+using TEntries = std::vector<std::unique_ptr<TDataLocale>>;
+
 // Keeps at most the first 255 bytes of a name or abbreviation, the limit the entry fields
 // document.
 std::string Cut(std::string s) {
@@ -22,42 +26,53 @@
   return s;
 }
 
-}  // namespace
-
-void TDataLocaleList::BuildLocaleList() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Rebuilding starts from an empty list, so calling BuildLocaleList twice does not duplicate
-  // entries. The whole build holds the lock, so a reader sees either the old list or the finished
-  // one.
-  items_.clear();
+// Builds the finished list, sorted and with "ANSI Standard" first. It reads no list state, so it
+// runs without the list's lock.
+TEntries BuildEntries(TDataEngine* engine) {
+  TEntries result;
   for (uint32_t id : EnumSupportedLocales()) {
     const uint32_t languageId = LanguageIdOf(id);
     std::string abbreviation = LocaleAbbrevLanguageName(languageId);
     // Locales whose language has no abbreviation are left out. An entry stores the language
     // identifier, not the enumerated locale identifier.
     if (abbreviation.empty()) continue;
-    items_.push_back(std::make_unique<TDataLocale>(
-        engine_, languageId, Cut(LocaleLanguageName(languageId)), Cut(abbreviation)));
+    result.push_back(std::make_unique<TDataLocale>(
+        engine, languageId, Cut(LocaleLanguageName(languageId)), Cut(abbreviation)));
     // The phone book entry is pushed straight after the matching language's entry, but the sort
     // below places it by its own name.
     if (PrimaryLanguageOf(languageId) == 7 && SubLanguageOf(languageId) == 1)
-      items_.push_back(std::make_unique<TDataLocale>(engine_, kGermanPhoneBookLocale,
+      result.push_back(std::make_unique<TDataLocale>(engine, kGermanPhoneBookLocale,
                                                      "German (German Phone Book)", "DEP"));
   }
   // The sort is stable and compares names as UTF-8. Entries whose names compare equal keep their
   // enumeration order, and that order decides which one LocaleIdOfName and GetSortTable find
   // first.
-  std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
     return CompareUtf8Text(a->Name, b->Name) < 0;
   });
   // Inserted after sorting so that "ANSI Standard", identifier 0, is always entry 0 wherever its
   // name would sort.
-  items_.insert(items_.begin(), std::make_unique<TDataLocale>(engine_, 0, "ANSI Standard", "ANSI"));
+  result.insert(result.begin(), std::make_unique<TDataLocale>(engine, 0, "ANSI Standard", "ANSI"));
+  return result;
+}
+
+}  // namespace
+
+void TDataLocaleList::BuildLocaleList() {
+  // The new list replaces the old one as a whole, so calling BuildLocaleList twice does not
+  // duplicate entries, and a reader sees either the old list or the finished one. If the build
+  // throws, the old list stays.
+  TEntries entries = BuildEntries(engine_);
+  // Declared after entries, so the lock is released before the old entries are freed.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  items_.swap(entries);
 }
 
 void TDataLocaleList::ClearLocaleList() {
+  // As in BuildLocaleList, the old entries are freed after the lock is released.
+  TEntries entries;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  items_.clear();
+  items_.swap(entries);
 }
 
 // Reads no list state, so it takes no lock. 0 counts as usable whether or not the system reports
@@ -92,23 +107,19 @@
     }
     return e.SortTable;
   };
-  // The result falls back in three steps: a freshly built locale-0 table, then the listed ANSI
-  // entry's cached table, then the requested entry's table. With an empty list, a request for 5
-  // gets the fresh table. A request for 0 matches the ANSI entry in both loops.
-  TSortTable result = BuildSortTable(0);  // the "ANSI Standard" table
+  // One walk picks the entry: the requested one when it is listed, otherwise the ANSI entry passed
+  // on the way. Only the picked entry's table is built.
+  TDataLocale* found = nullptr;
   for (auto& e : items_) {
-    if (e->LocaleID == 0) {
-      result = tableOf(*e);
+    if (e->LocaleID == localeId) {
+      found = e.get();
       break;
     }
+    if (!found && e->LocaleID == 0) found = e.get();
   }
-  for (auto& e : items_) {
-    if (e->LocaleID == localeId) {
-      result = tableOf(*e);
-      break;
-    }
-  }
-  return result;
+  // With an empty list, every request gets a fresh "ANSI Standard" table.
+  if (!found) return BuildSortTable(0);
+  return tableOf(*found);
 }
 
 size_t TDataLocaleList::Count() const {
